The maintenance page shows an edited value exactly like one the printer reported. After a few edits an operator cannot see what Send is about to change, and edits made in another category are out of sight altogether. Please make the values on the page that the next Send would carry stand out, and make the category list show which categories contain such values. The indication should follow each edit at once, disappear when an unsent edit is undone, and be right again whenever a category is laid out. It must not change the texts, sizes or positions of the controls.

The page is where an operator prepares a set of changes before pressing Send, but nothing on it tells a prepared change from a value the printer already holds. StoreValue puts the new value into the record and emits valueEdited, and that signal carries no setting number. The control that was edited keeps the look it had before. Someone who has touched five settings has to remember which five they were.

The page also shows one category at a time. ShowCategory ends by re-enabling updates and ordering the tab stops for the controls that are now placed, so an edit made under another category leaves no trace on the screen. Marking only the visible controls would therefore solve half of the problem. The category list is always on the page, so it is the natural place to say that another category holds something.

The first question is what exactly a mark means. Comparing the value with the exchanged value looks obvious, but it is wrong in two cases. A value that has gone out and is then set back must be sent again, although the two numbers are equal. A value the user chose whole before the printer reported anything may also go out, even if it happens to equal the start value. CSettingsModel::GetSetting already answers the right question, because its return value says whether the setting is to be sent. I let IsPending ask it, so the page follows the model's own rule instead of keeping a second one.

That choice decides what happens after a Send. The model counts a sent setting as changed until the printer's value is stored again, so the mark stays until a Receive brings that value. I considered SettingValue::Unsent, which takes a finished Send into account. The page gets no call here when a Send finishes, however, so its marks would be out of date until the next layout. A mark that means "the next Send carries this" is correct without such a call.

The second question is how the mark looks. Bold type is the usual choice, but it widens text. The controls have fixed positions and widths, and ListWidthForRows measures a list's rows with the list's own font metrics, so a list that fits its rows in normal type might cut them off in bold. An underline leaves the advance of the text unchanged. It also needs no words, which matters because the page speaks two languages and its texts live in a catalogue outside this code.

The third question is where to set the marks. Each input handler could mark its own control, but the layouts would then need the same code again, and the shared labels would need a separate reset. I prefer one function, ShowPendingEdits, that brings all marks in line with the model. The binding tables make this possible: OptionListSetting and NumberFieldSetting name the setting a control feeds in the shown category, and kSwitchBitTable names the value label of each memory switch.

This also takes care of controls that are used again by another category. A list or field that feeds nothing in the shown category yields setting 0, the model reports 0 as not to be sent, and the underline is cleared. The value labels need an explicit condition, because the same label ids can hold captions elsewhere. They are underlined only while the memory switches are shown, and lose the underline in any other category.

Three calls are enough. StoreValue calls the function after the record has changed and before valueEdited is emitted, so a slot connected to that signal already finds the marks updated. ShowCategory calls it after the layout and before updates are enabled again, so the controls do not appear first without their marks. The main window's settings code and the settings file commands both call ShowCategory, and this also brings the marks up to date after a Receive.

SetupCategories needs its own call, because it lays out the memory switches directly. The call has to come after SetCurSel, since ShowPendingEdits reads the selected row to learn which category is shown. Before that line the list has just been refilled and its selection cannot be relied on. The refilled rows carry no font of their own, so this call also restores the category marks if the page is set up again while edits are waiting.

Take setting 287, which the last bound numeric field of the page-layout category feeds, and suppose the printer reported 2. The user selects the number with Ctrl+A and types 3. Today the record becomes 3, valueEdited is emitted, and the field shows a plain 3. With the marks, GetSetting returns true for 287, so the 3 is underlined and so is the page-layout row of the category list. If the user goes back to 2 without a Send in between, GetSetting returns false and both underlines disappear.

Now take memory switch 1 with a reported byte of 0x00. Setting its highest bit gives 0x80, and its value label is underlined while the other three labels stay plain. If the printer has not reported the byte yet, the same click leaves the label without an underline. The other seven bits would be guesses, so the model does not send the byte, and a mark promising otherwise would be false.

A layout can also change a value: a reported number outside its limits is pulled into them when its field is filled. That reaches StoreValue without being a choice of the user, but the model then differs from the printer and the next Send carries the limit. The field is marked in that case too, and I think that is right, because this is a change the operator has least reason to expect.

The cost is small. Every stored edit goes through 25 lists, 32 fields, 32 switch entries and six categories, which is nothing at typing speed. UnderlineText and UnderlineRow return early when the state is already correct, so an edit sets a font only where a mark changes. One visible side effect is that the open rows of a marked option list are probably underlined too, because the popup takes its font from the list. I accept that, since the list as a whole is what is pending.

A test should receive a value, edit it, and check the underline on the control and the font role of the category row, then undo the edit and check that both are gone. It should also switch to another category with an edit waiting and check that the reused labels and lists there are plain while the first category's row stays marked. A third case should mark the setting as sent, set the old value again, and expect the underline to remain. Finally, the width of a list should be the same before and after it is marked.

@@ -11,10 +11,12 @@
 #include "platform/ui/UserMessage.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QVariant>
 
 namespace zelmor {
 namespace {
@@ -73,6 +75,84 @@
     return list.style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, &list).width();
 }
 
+// Whether the next Send carries the setting. The model decides: an edit that was sent and then
+// undone still has to go out, and 0 (a control that feeds no setting) never does.
+bool IsPending(const CSettingsModel& model, int setting) {
+    std::int32_t wireValue = 0;
+    return model.GetSetting(setting, wireValue);
+}
+
+// Whether any setting that the page shows in `category` is pending.
+bool HasPending(const CSettingsModel& model, int category) {
+    if (category == static_cast<int>(SettingsCategory::MemorySwitch)) {
+        for (const SwitchBit& entry : kSwitchBitTable) {
+            if (IsPending(model, entry.setting)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    for (int i = 0; i < kOptionListCount; ++i) {
+        if (IsPending(model, OptionListSetting(category, i))) {
+            return true;
+        }
+    }
+    for (int i = 0; i < kNumberFieldCount; ++i) {
+        if (IsPending(model, NumberFieldSetting(category, i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An underline, unlike bold type, leaves the width of the text as it is: nothing that fits its
+// control is cut off by the mark.
+void UnderlineText(QWidget* control, bool underline) {
+    if (control == nullptr || control->font().underline() == underline) {
+        return;
+    }
+    QFont font = control->font();
+    font.setUnderline(underline);
+    control->setFont(font);
+}
+
+// Underlines one row of a list; a row without the mark has no font of its own.
+void UnderlineRow(QComboBox& list, int row, bool underline) {
+    if (list.itemData(row, Qt::FontRole).isValid() == underline) {
+        return;
+    }
+    QVariant rowFont;
+    if (underline) {
+        QFont font = list.font();
+        font.setUnderline(true);
+        rowFont = font;
+    }
+    list.setItemData(row, rowFont, Qt::FontRole);
+}
+
+// Underlines the pending values of the category shown and, in the category list, the name of
+// every category that holds one; takes the underline from everything else.
+void ShowPendingEdits(const CMaintenanceDialog& page) {
+    const CSettingsModel& model = page.model();
+    const int shown = page.GetCurSel(kCategoryList);
+    for (int i = 0; i < kOptionListCount; ++i) {
+        UnderlineText(page.item(kFirstList + i), IsPending(model, OptionListSetting(shown, i)));
+    }
+    for (int i = 0; i < kNumberFieldCount; ++i) {
+        UnderlineText(page.item(kFirstField + i), IsPending(model, NumberFieldSetting(shown, i)));
+    }
+    // The labels of the switch values may be captions in the other categories.
+    const bool switchesShown = shown == static_cast<int>(SettingsCategory::MemorySwitch);
+    for (const SwitchBit& entry : kSwitchBitTable) {
+        UnderlineText(page.item(entry.displayId),
+                      switchesShown && IsPending(model, entry.setting));
+    }
+    auto* categories = page.itemAs<QComboBox>(kCategoryList);
+    for (int row = 0; row < categories->count(); ++row) {
+        UnderlineRow(*categories, row, HasPending(model, row));
+    }
+}
+
 bool InRange(int id, int first, int count) {
     return id >= first && id < first + count;
 }
@@ -110,6 +190,8 @@
     HideAllControls();
     LayoutMemorySwitches();
     SetCurSel(kCategoryList, static_cast<int>(SettingsCategory::MemorySwitch));
+    // Only now does the list say which category the controls belong to.
+    ShowPendingEdits(*this);
 }
 
 void CMaintenanceDialog::ShowCategory() {
@@ -139,6 +221,7 @@
     default:
         break; // no category: the pool stays hidden
     }
+    ShowPendingEdits(*this);
     setUpdatesEnabled(true);
     // The category's controls take their tab stops where they now stand.
     ui::OrderTabStopsByLayout(window());
@@ -213,6 +296,7 @@
     } else {
         record->value = value;
     }
+    ShowPendingEdits(*this);
     emit valueEdited();
 }
 
